The registry dialog's table test checks the entry that an accepted form makes, but not that this entry opens again as the same key, action and value. For the list, nothing checks what Edit opens for the selected row, or that the other rows stay put once the edited entry goes back. A user who edits a row could then get the wrong key or lose part of a value while the tests still pass. Please cover editing an existing registry row from selection to replacement, including the case where no row is selected.

The parameterized `RegistryDialog` test builds a form from each `RegistryCase`, checks `OkEnabled`, calls `Accept`, and compares the entry and the message. It stops there. Whether the entry can be turned back into the form that made it is not asked at this point, although `RegistryEntryForm::FromEntry` exists for exactly that: it fills the form from an existing row so that the row can be edited.

The "Value" case shows why this matters. Its key is `HKEY_CURRENT_USER\Software\Morvel` and its value is `Last, First`, so the entry is the key, a comma and `Last, First`. Suppose `FromEntry` split at the last comma. The key would then come back with `,Last` attached, and the value would hold only ` First`. The present table test passes in that situation, because it looks only at `result.entry` and `result.message`. With a read-back step, the comparison of `back.key` with `c.key` fails at once, and so does the comparison of the values.

I put the read-back into the parameterized test rather than into a separate list of entries, because the table already holds the key, action and value that should come back. Any accepted case added later is then checked in both directions without further work. Cases that `Accept` refuses have no entry to read, so the test returns before that step when `result.entry` is empty. Cases with OK disabled have already returned earlier.

The value needs some care. For `DeleteKey` and `DeleteAllValues` the text in the value field is not stored, so it cannot come back, and demanding `c.value` there would be wrong. I compare the value only when `form.ValueEnabled()` is true, which the header defines as the action being `DeleteValue`. I don't assert that the value is empty for the other two actions, because the header makes no promise about it.

Two more table cases fit this purpose. The first uses `DeleteAllValues` with the text `ignored` in the value field and expects the key with a trailing comma. If the text leaked into the entry, the row would open again as the deletion of a single value, which is a different instruction to the cleaning run. The second uses `DeleteValue` under a root written in lower case, `hkey_current_user\A` with the value `Name`. It expects `hkey_current_user\A,Name`, and the read-back must give the key with its letter case as typed.

On the list side, selecting row 7 is followed by a check that `selection()` is `nullopt`, but the test does not ask there what the buttons do. `EditForm` is documented to return `nullopt` unless `EditEnabled`, and `RemoveEnabled` is simply whether a selection exists. After a cleared selection I therefore expect `EditEnabled` and `RemoveEnabled` to be false and `EditForm` to be empty. A leftover form at this point would let the dialog open on a row that is no longer selected.

The larger gap is the edit itself, so I want one test that follows it from start to finish. It appends three registry rows and selects the middle one, whose entry is the key with a trailing comma. Both neighbours are registry rows too, with keys of their own. If the neighbours were file rows, `EditForm` on the wrong row would return nothing and fail for a less telling reason. With registry rows all round, the comparison of `form->key` shows directly that the form belongs to the selected row.

The test then changes the form to `DeleteValue` with `Last, First` and compares `rows()` with the list before the change. `EditForm` returns the form by value, so altering it must not touch the list, which is what a cancelled dialog relies on. Next, the accepted entry goes to `ReplaceSelected`, and I compare the whole vector of rows instead of a single index. Looking at one index would miss an entry that was also appended at the end or a neighbour that was overwritten.

Finally, the test selects the middle row again and opens it a second time. The form should now show the same key, the action `DeleteValue` and the value `Last, First`. I call `Select(1)` explicitly before this, because the header says nothing about whether `ReplaceSelected` keeps the selection, and the test should not settle that by accident. `ASSERT_TRUE` guards both uses of the optional form, so a missing form stops the test cleanly instead of being dereferenced.

I considered going on to `Save` and reading the section back, since that is where an edited row ends up. That would need a file system that stores what is written, and `EmptyFiles` probably isn't meant for it. It would also move the subject to the file format, while the opening comment promises rules without a file. That comment only needs to say that a row taken back into the dialog is also edited there. All the new checks rest on the declared interface, so no production code has to change.

@@ -1,5 +1,5 @@
 // The custom list's rules without a file: the registry dialog's OK and its entry, a row
-// taken back into that dialog, and the list's selection, edit and OK rules.
+// taken back into that dialog and edited there, and the list's selection, edit and OK rules.
 #include <gtest/gtest.h>
 
 #include "app/custom_list_editor.h"
@@ -36,6 +36,13 @@
   const app::EntryResult result = form.Accept();
   EXPECT_EQ(result.entry, c.entry);
   EXPECT_EQ(result.message.empty(), c.entry.has_value());
+  if (!result.entry) return;
+  // Edit opens the dialog on the stored entry, so the entry must read back to what was chosen;
+  // the value only where its field is enabled, since the other two actions store none.
+  const app::RegistryEntryForm back = app::RegistryEntryForm::FromEntry(*result.entry);
+  EXPECT_EQ(back.key, c.key);
+  EXPECT_EQ(back.action, c.action);
+  if (form.ValueEnabled()) EXPECT_EQ(back.value, c.value);
 }
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Morvel";
@@ -50,6 +57,11 @@
         RegistryCase{"AllValues", kKey, RegistryAction::DeleteAllValues, "", true, kKey + ","},
         RegistryCase{"Value", kKey, RegistryAction::DeleteValue, "Last, First", true,
                      kKey + ",Last, First"},
+        // With the value in its entry, this row would open again as a DeleteValue row.
+        RegistryCase{"AllValuesIgnoresValue", kKey, RegistryAction::DeleteAllValues, "ignored",
+                     true, kKey + ","},
+        RegistryCase{"ValueRootInAnyCase", "hkey_current_user\\A", RegistryAction::DeleteValue,
+                     "Name", true, "hkey_current_user\\A,Name"},
         RegistryCase{"ValueMissing", kKey, RegistryAction::DeleteValue, "", false, {}},
         RegistryCase{"RootInAnyCase", "hkey_local_machine\\SOFTWARE\\X", RegistryAction::DeleteKey,
                      "", true, "hkey_local_machine\\SOFTWARE\\X"},
@@ -108,6 +120,9 @@
   // A row number past the end clears the selection rather than keeping row 3 selected.
   list.Select(7);  // no such row
   EXPECT_EQ(list.selection(), std::nullopt);
+  EXPECT_FALSE(list.EditEnabled());
+  EXPECT_FALSE(list.EditForm().has_value());
+  EXPECT_FALSE(list.RemoveEnabled());
 
   list.Select(2);
   list.ReplaceSelected("HKEY_USERS\\B,Name");
@@ -131,5 +146,40 @@
   EXPECT_FALSE(list.OkEnabled());
 }
 
+// Edit from start to finish: the selected row fills the registry dialog, the dialog's entry takes
+// that row's place, and the rows around it stay as they were.
+TEST(CustomList, AnEditedRowKeepsItsPlaceAndOpensAsItWasChanged) {
+  EmptyFiles files;
+  app::CustomListEditor list(files, "C:\\Program Files\\Morvel\\");
+  ASSERT_TRUE(list.Load().editable);
+  // Registry rows all round, so that a form taken from the wrong row shows the wrong key.
+  const std::string above = "HKEY_LOCAL_MACHINE\\SOFTWARE\\A";
+  const std::string below = "HKEY_LOCAL_MACHINE\\SOFTWARE\\C";
+  const std::vector<std::string> before = {above, kKey + ",", below};
+  for (const std::string& row : before) list.Append(row);
+
+  list.Select(1);
+  std::optional<app::RegistryEntryForm> form = list.EditForm();
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->key, kKey);
+  EXPECT_EQ(form->action, RegistryAction::DeleteAllValues);
+
+  // The form is a copy: a dialog that is cancelled leaves the list alone.
+  form->action = RegistryAction::DeleteValue;
+  form->value = "Last, First";
+  EXPECT_EQ(list.rows(), before);
+
+  list.ReplaceSelected(form->Accept().entry.value());
+  const std::vector<std::string> after = {above, kKey + ",Last, First", below};
+  EXPECT_EQ(list.rows(), after);
+
+  list.Select(1);
+  form = list.EditForm();
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->key, kKey);
+  EXPECT_EQ(form->action, RegistryAction::DeleteValue);
+  EXPECT_EQ(form->value, "Last, First");
+}
+
 }  // namespace
 }  // namespace morvel::testing
